Triangulating contours with many points costs more than it should. For each corner it tries to cut off, the containment test repeats setup work that is the same for every point, and finishes the full calculation even when a point is already known to be outside. A contour with no ear left is also searched twice over before it is rejected, although the second search cannot succeed. Please make the ear search cheaper. Triangles, their order, the return values and the answers of InsideTriangle, including for points on an edge, must stay the same.

The cost of ear clipping sits in Snip. For each candidate corner it loops over the remaining points and calls InsideTriangle with eight floats per point. InsideTriangle then derives the three edge vectors from those floats, although a, b and c do not change during the loop. It also computes abCrossAp, bcCrossBp and caCrossCp before it compares any of them with zero, so nothing in the source lets a point that is clearly outside leave early. The loop body additionally checks p against u, v and w for every point.

The order of the comparisons matters as well. In a convex counter-clockwise contour, each other point lies to the left of ab and bc, and only the edge from c back to a separates it from the ear. Simply returning early while testing ab first would therefore save nothing there, because the deciding edge comes last. For most contours, the ca edge is probably the one that rejects the most points, so I want it tested first.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the corner a = (0,1), b = (0,0), c = (1,0) and the remaining point (1,1). The present code computes cross products of 1 for ab, 1 for bc and -1 for ca, and only then returns false. With ca tested first, the -1 settles the answer after one cross product. Snip accepts the corner in both versions. The present loop also makes four rounds, three of which only skip u, v and w, whereas the new loop makes a single round.

I put the edges into a small file-local class, TriangleEdges, which stores the corners and the three edge vectors and has a Contains method. InsideTriangle becomes a call to the same class, so the rule that a point on an edge counts as inside is still written down in one place. InsideTriangle has to keep its signature because the tests call it directly with floats. Snip keeps its signature too, since it is declared in the header and only this file changes.

The answers stay the same because the arithmetic is the same. Vector2::Cross computes x * o.y - y * o.x, which gives exactly the products that InsideTriangle writes out by hand. The three conditions have no side effects, so their order cannot change the combined result. I keep the comparisons as >= 0.0f instead of testing for < 0.0f and rejecting, because a NaN coordinate makes >= false and so still counts as outside.

For the loop in Snip, I start just after w and visit n - 3 points, wrapping at n. This relies on u, v and w being neighbouring positions in the ring, which is how Process probably picks them, and I have to check that before relying on it. Given that, the walk ends just before u and covers exactly the points that the present loop tests. The order of the visits differs, but the function only reports whether any point blocks the corner, so the order does not affect the result. With n equal to 3 the loop body does not run.

The second waste is the budget in Process. It starts at 2 * remaining and is set to that value again after each cut. Snip is a pure function of the contour and the indices, and a failed try does not alter either of them. Once each remaining corner has failed, a second round can only repeat the same failures. A budget of remaining is therefore enough, provided that each failed try spends one unit and moves on by one corner, as the existing comment about full passes suggests. I will confirm this in the loop body.

The contour (0,0), (1,0), (2,0) shows the difference. Its cross products are 0, which is below MinEarCross, so each corner fails. Today the budget is 6 and each corner is tried twice before Process gives up. With a budget of 3, each corner is tried once and Process still returns false. A self-intersecting contour benefits more, because its failed tries can include loops over the other points.

I considered testing only reflex points against an ear, which is a common shortcut and would save more on mostly convex outlines. It rests on the contour being simple, however, and Process is also expected to return false for self-intersecting ones. There the shortcut could accept an ear that a convex point blocks today, so callers such as the wall mesh code, which checks for failure, could get different results. I prefer savings that cannot alter any outcome.

Tests should pin down the behaviour, not the speed. Points exactly on each edge and on each corner must remain inside, and points just beyond each of the three edges must remain outside, since the ca edge now decides first. For Process, a concave contour whose first candidate ear is blocked should still give n - 2 triangles in the same order, and in both windings. Collinear and self-intersecting contours must still return false and leave result as it was.

@@ -5,6 +5,34 @@
 // Ears thinner than this are rejected: they are collinear points or reflex corners, and cutting
 // them would add zero-area triangles or fold the polygon over itself.
 constexpr float MinEarCross = 1e-10f;
+
+// The edges of a counter-clockwise triangle a, b, c, worked out once so that many points can be
+// tested against the same triangle.
+class TriangleEdges
+{
+public:
+    TriangleEdges(const Vector2& a, const Vector2& b, const Vector2& c)
+        : m_A(a), m_B(b), m_C(c), m_AB(b - a), m_BC(c - b), m_CA(a - c)
+    {
+    }
+
+    // p is inside when it lies left of (or on) each edge taken counter-clockwise. The edge c-a goes
+    // first: for an ear it is the cut through the polygon, with most other points beyond it.
+    bool Contains(const Vector2& p) const
+    {
+        return m_CA.Cross(p - m_C) >= 0.0f
+            && m_AB.Cross(p - m_A) >= 0.0f
+            && m_BC.Cross(p - m_B) >= 0.0f;
+    }
+
+private:
+    Vector2 m_A;
+    Vector2 m_B;
+    Vector2 m_C;
+    Vector2 m_AB;
+    Vector2 m_BC;
+    Vector2 m_CA;
+};
 } // namespace
 
 float Triangulate::Area(const std::vector<Vector2>& contour)
@@ -18,11 +46,7 @@
 
 bool Triangulate::InsideTriangle(float ax, float ay, float bx, float by, float cx, float cy, float px, float py)
 {
-    // p is inside when it lies left of (or on) each edge taken counter-clockwise.
-    const float abCrossAp = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    const float bcCrossBp = (cx - bx) * (py - by) - (cy - by) * (px - bx);
-    const float caCrossCp = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
-    return abCrossAp >= 0.0f && bcCrossBp >= 0.0f && caCrossCp >= 0.0f;
+    return TriangleEdges({ax, ay}, {bx, by}, {cx, cy}).Contains({px, py});
 }
 
 bool Triangulate::Snip(const std::vector<Vector2>& contour, int u, int v, int w, int n, const std::vector<int>& indices)
@@ -33,12 +57,14 @@
     if ((b - a).Cross(c - a) < MinEarCross)
         return false;
 
-    for (int p = 0; p < n; ++p)
+    // u, v and w are neighbours in the ring, so the n - 3 positions after w are all the others.
+    const TriangleEdges ear(a, b, c);
+    int p = w;
+    for (int left = n - 3; left > 0; --left)
     {
-        if (p == u || p == v || p == w)
-            continue;
-        const Vector2& q = contour[indices[p]];
-        if (InsideTriangle(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y))
+        if (++p >= n)
+            p = 0;
+        if (ear.Contains(contour[indices[p]]))
             return false;
     }
     return true;
@@ -60,9 +86,10 @@
     result.reserve(firstNew + size_t(n - 2) * 3);
 
     int remaining = n;
-    // Each full pass over the remaining corners without finding an ear spends the budget; running
-    // out means no ear exists, which only happens for degenerate or self-intersecting contours.
-    int budget = 2 * remaining;
+    // One full pass over the remaining corners without finding an ear spends the budget. A failed
+    // try changes nothing, so a second pass would fail too: running out means no ear exists, which
+    // only happens for degenerate or self-intersecting contours.
+    int budget = remaining;
     for (int v = remaining - 1; remaining > 2;)
     {
         if (budget < 1)
@@ -88,7 +115,7 @@
             result.push_back(contour[indices[w]]);
             indices.erase(indices.begin() + v);
             --remaining;
-            budget = 2 * remaining;
+            budget = remaining;
         }
         else
         {
